readImageHeader() looks only at the first kPictureHeaderBytes of a file. A JPEG may carry a colour profile or other metadata long enough to push its size beyond that point. Such a file is refused as a bad picture, although readImageFile() takes the whole file and can find the size. The two should agree: a sound JPEG with long leading metadata should report its size, as long as the file is within the existing limit for reading a picture whole. Ordinary pictures must still need just the short read, and PNG files and JPEGs with a broken marker sequence should be refused as they are now.

readImageHeader() calls readBytes() with prefix set to true, which fetches at most kPictureHeaderBytes, and hands the result to headerOf(). kPictureHeaderBytes is 65536. readImageFile() calls the same readBytes() with prefix set to false, so headerOf() sees the file up to kMaxPictureFileBytes, which is 64 MiB. The two functions therefore ask the same question of different amounts of data, and for some files they can give different answers.

The files concerned are JPEGs. A JPEG opens with the bytes FF D8, followed by marker segments, each with a two-byte length. Application segments for colour profiles, camera data and thumbnails usually come before the frame header that holds the width and height. There can be any number of them, and one alone can have a length of 65535. A PNG does not have this problem, because its size stands in the first chunk.

Take a 1024 by 512 JPEG whose first segment is an application segment of length 65535. It starts at offset 2, its marker takes two bytes, and so the next marker stands at offset 65539. The prefix ends at 65536, so the frame header is not in it at all. Today the size cannot be read from those bytes, and readImageHeader() returns null for a sound picture. readImageFile() has the frame header in its buffer and can return 1024 by 512. TextureCache uses both functions, so which one runs first can decide whether the picture is usable.

Raising kPictureHeaderBytes is not the answer. It makes each header read more expensive, moves the cliff without removing it, and belongs to a header that other code probably relies on. Reading the whole file every time does remove the cliff, but then every size query pays for a full read, which is the cost the prefix exists to avoid. I want the short read to stay first and a second read to happen only when the first one shows that it stopped too early.

For the second read I take the whole file rather than a series of growing prefixes. That puts the same bytes in front of headerOf() as readImageFile() does, under the same kMaxPictureFileBytes limit, so the two functions agree by construction. The price is a larger temporary buffer for these unusual files, which is acceptable because a caller who wants the pixels has to read the file whole anyway. A file over the limit is still refused, now through the message in readBytes() that it cannot be read.

The second read needs a careful condition. A failed readPictureHeader() on a full prefix is not enough, because a large file of any other kind also fails there, and loading up to 64 MiB just to refuse it again is wasteful. So a small function, endsBeforeScan(), walks the JPEG segments and says whether the data stops among those that precede the first scan. It returns false at once for anything that does not start with FF D8, which covers PNG and unknown formats.

I let the walk go on to the scan marker, DA, instead of stopping at the frame header. A decoder may want every segment up to the first scan before it reports a size, and libjpeg works that way. The scan's own segment counts too: if it crosses the end of the data, the function returns true. Because readPictureHeader() is asked first, a decoder that is already satisfied with the prefix never causes a second read, whatever the walk would say.

Malformed input must end the walk cleanly. A byte other than FF where a marker should stand returns false, as do a length below 2 and a marker that carries no length, including the end marker D9. Repeated FF bytes are legal fill, so the walk steps over them one at a time. Every pass moves forward and first checks that four bytes remain, so it neither loops forever nor reads past the buffer. For example, a 100000-byte file that starts FF D8 00 gives false at offset 2, and it is refused from its prefix just as it is today. A JPEG shorter than 65536 bytes never gets a second read, since the prefix already holds all of it.

With both kinds of read inside one function, the bare true and false arguments of readBytes() become easy to mix up. I replace the flag with a two-valued enum, and both readImageHeader() and readImageFile() name what they want. I also clear the buffer before the second read, so the result does not depend on whether readRegularFile() replaces or appends. headerOf() still judges whatever bytes end up in the buffer, so the size limit applies after the second read as well.

A test should build a small JPEG, insert an application segment of length 65535 after its first two bytes, and check that readImageHeader() returns the same width, height and format as the header from readImageFile(). A second case can declare a side above kMaxPictureSide behind the same segment and expect null from both. A third can follow FF D8 with a long run of zero bytes and expect null, which pins down the refusal of a broken marker sequence.

@@ -16,18 +16,47 @@
 // No picture file of ours comes near this; a bigger one is not read into memory.
 constexpr size_t kMaxPictureFileBytes = size_t(64) << 20;
 
+// How much of a picture file to read.
+enum class Extent {
+    Start,  // at most its first kPictureHeaderBytes, whatever its size
+    Whole,  // all of it, when it holds at most kMaxPictureFileBytes
+};
+
 std::atomic<int> g_decodes{0};
 
-// The whole file (prefix false) or its first kPictureHeaderBytes; false
-// (with a message unless it is missing) when it cannot be read.
-bool readBytes(const std::string& file, bool prefix, std::vector<unsigned char>& out) {
+// The file's bytes, as many as `extent` says; false (with a message unless
+// the file is missing) when it cannot be read.
+bool readBytes(const std::string& file, Extent extent, std::vector<unsigned char>& out) {
     int err = 0;
-    const FileRead read = prefix ? readRegularFilePrefix(file, kPictureHeaderBytes, out, err)
-                                 : readRegularFile(file, kMaxPictureFileBytes, out, err);
+    const FileRead read = extent == Extent::Start ? readRegularFilePrefix(file, kPictureHeaderBytes, out, err)
+                                                  : readRegularFile(file, kMaxPictureFileBytes, out, err);
     if (read == FileRead::Read) return true;
     if (read != FileRead::Missing)
         std::fprintf(stderr, "skybolt: cannot read picture %s (%s)\n", excerpt(file).c_str(), std::strerror(err));
     return false;
+}
+
+// Whether the bytes are a JPEG that stops among the segments up to its first
+// scan, where the size stands: metadata before it can be of any length. False
+// for any other format, and where the segments are broken.
+bool endsBeforeScan(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF) return false;
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The end of the picture, or a marker that carries no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+        const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2) return false;  // the length counts its own two bytes
+        at += 2 + length;
+        if (marker == 0xDA) return at > bytes.size();  // the scan's own segment
+    }
+    return true;
 }
 
 // The format and size the decoder reads from the bytes' header, the limit checked.
@@ -48,7 +77,14 @@
 
 std::optional<ImageHeader> readImageHeader(const std::string& file) {
     std::vector<unsigned char> bytes;
-    if (file.empty() || !readBytes(file, true, bytes)) return std::nullopt;
+    if (file.empty() || !readBytes(file, Extent::Start, bytes)) return std::nullopt;
+    // Long metadata can push a JPEG's size past the start: then the whole file
+    // is read, as readImageFile() does.
+    const bool full = bytes.size() >= kPictureHeaderBytes;
+    if (full && !readPictureHeader(bytes.data(), bytes.size()) && endsBeforeScan(bytes)) {
+        bytes.clear();
+        if (!readBytes(file, Extent::Whole, bytes)) return std::nullopt;
+    }
     const std::optional<PictureHeader> header = headerOf(file, bytes);
     if (!header) return std::nullopt;
     return ImageHeader{int(header->width), int(header->height), header->format};
@@ -58,7 +94,7 @@
 
 std::optional<EncodedImage> readImageFile(const std::string& file) {
     std::optional<EncodedImage> image{EncodedImage{file, {}, {}}};
-    if (file.empty() || !readBytes(file, false, image->bytes)) return std::nullopt;
+    if (file.empty() || !readBytes(file, Extent::Whole, image->bytes)) return std::nullopt;
     const std::optional<PictureHeader> header = headerOf(file, image->bytes);
     if (!header) return std::nullopt;
     image->header = ImageHeader{int(header->width), int(header->height), header->format};
